The text window's key and clipboard cases check what each edit does to the lines, but they do not check that Undo takes it back. The nearest is the Backspace and Delete case, which counts two undo records and never uses them. A record could hold the wrong range or text and these cases would still pass. Please cover Undo from the window for Enter with a carried indent, Backspace, Delete, typing over a selection, overtyping, cut and paste. Also cover typing after an undo, and whether the text counts as saved again once everything is taken back.

These cases drive a real TextView with keys and clipboard calls and then compare the document's lines. That pins the forward half of an edit. The backward half is barely touched: the Backspace and Delete case expects Undo()->Count() to be 2 and the document to be modified, and then it ends. The Enter case stops at Modified(), the typing case stops at the text with the tab in it, and the UTF-8 paste stops at the stored bytes.

A count says little about a record. CUndo carries a caret, a start, an end, a text and a forward text, and each edit fills them differently. Backspace at the start of a line records a removed line break, Delete records a removed character, and a paste records the range it put in. If one of those ranges were off by a byte, Count() would still be 2 and every present check would still hold, while the user's Undo would damage the text.

The editing tables under tests/edit probably exercise undo at the editor level, and I don't want to repeat them here. What belongs in this file is the path through the window: a key arrives, the editor changes the text and pushes a record, and CmUndo puts the text back. So I extend the existing cases where the edit is already made, and I write new ones only where the present cases give no good place to stand.

I call CmUndo directly instead of sending Ctrl+Z. TextView declares CmUndo and CanUndo as public commands, while the shortcut is probably bound by the frame window that owns the command table. A key sent to a lone view might therefore go nowhere. The UTF-8 case already sets a precedent by calling CmPaste on the view.

The Enter case is the most telling of the existing ones. Under the present lines, the text ends as " ab" and " c" with the caret on line 1, column 4, and the document modified, and nothing more is asked. With the new checks there is exactly one record, and one CmUndo gives the single line "    abc" with the caret at line 0, column 6. That shows the break and the four copied blanks go away together. A record that forgot the carried indent would leave blanks in the middle of the line and fail.

For Backspace and Delete I check the steps one by one, because the count of 2 is already established there. Starting from "abd", the first undo must give "abcd" with the caret at column 2 and one record left. The second must give "ab" and "cd", after which CanUndo() is false. I do not assert the caret after the second undo: the record's caret could reasonably be either side of the restored break, and that choice belongs to the editor's own tests.

Typing is different, since I don't want these cases to fix how many records a typed word or a replaced selection makes. For that I add a small helper, UndoEverything, which calls CmUndo while CanUndo() holds. A bare loop of that kind would hang if an undo did nothing, so each turn asserts that Count() has gone down. The typing case then only has to say that the text "bye\t world" goes back to "hello world".

The helper relies on no record having been dropped at the list's limit. CUndoList keeps between 1 and 512 records, and the default the view reads is probably well above the handful these cases make. If it were ever set very low, the text comparison would fail, which is the right signal.

To tell whether the text is back to what was loaded, I use AtSavedState() on the undo list. The list defines it by the identity of the newest done record, and with every record stepped back over it compares the state of the text as loaded with itself. I could ask Modified() instead, but that depends on how CmUndo sets the document's flag, which would have to be checked first. The list's own answer is the firmer thing to pin.

Cut and paste get a case of their own, with the paste made in a different place from the cut. In "one", "two", "three", cutting from column 1 of the first line to column 1 of the second leaves "owo" and "three". Moving down and pasting then gives "owo", "tne", "three". Pasting back at the same spot would restore the original text by itself, so an undo that did nothing useful could be harder to notice. Here the two undo steps give three clearly different texts.

That case also pins two quieter facts. After moving, selecting and copying, CanUndo() must still be false, because none of these change the text. And after both undo steps the clipboard must still hold "ne\r\nt", since Undo restores the document and has no business with the clipboard.

Overtyping needs its own record kind, because the characters it destroys have to come back. With "abcd" and the caret at column 1, typing XY in overwrite mode gives "aXYd", and undoing must give "abcd". If the typed characters were recorded as plain insertions, undo would give "ad" instead. I also check that the window is still in overwrite mode afterwards, since undoing text should not change the mode. The paste into an empty file, in turn, must go back to one empty line, which is how an empty file loads.

The last case is about the position in the list. Typing x after "abc", undoing it and typing y must leave one done record and none undone, because a new edit drops what was undone. The state must not count as saved at that point, and one more undo must give "abc" and the saved state again. The comment at the top of the file speaks of one case each and says nothing of Undo, so it has to change too.

@@ -1,6 +1,7 @@
-// Keys and the clipboard reach the text window's editor: one case each for
-// typing, Enter, Backspace, Delete, Insert and the clipboard keys. What the
-// edits do to the text is told by the editing tables (tests/edit).
+// Keys and the clipboard reach the text window's editor: cases for typing,
+// Enter, Backspace, Delete, Insert and the clipboard keys, and for Undo
+// taking such edits back. What the edits do to the text is told by the
+// editing tables (tests/edit).
 #include "view_fixture.h"
 
 #include "docs/text_doc.h"
@@ -20,6 +21,17 @@
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(w, key, mods);
+}
+
+// Undoes until no record is left. Each step has to use up a record, so an undo that does nothing
+// fails here instead of looping for ever.
+void UndoEverything(TextView* view)
+{
+    while (view->CanUndo()) {
+        const int before = view->Undo()->Count();
+        view->CmUndo();
+        ASSERT_LT(view->Undo()->Count(), before);
+    }
 }
 
 TEST_F(TextEditing, EnterInsideAnIndentedLineCarriesTheIndentAndTheTail)
@@ -32,6 +44,13 @@
     // The new line copies the 4-space indent, so the caret lands after it on column 4.
     EXPECT_EQ(view->Caret(), (TextPosition{1, 4}));
     EXPECT_TRUE(view->Doc()->Modified());
+    // One undo takes back the line break and the copied indent together, and the caret returns to
+    // where the line was split.
+    EXPECT_EQ(view->Undo()->Count(), 1);
+    view->CmUndo();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"    abc"}));
+    EXPECT_EQ(view->Caret(), (TextPosition{0, 6}));
+    EXPECT_TRUE(view->Undo()->AtSavedState());
 }
 
 class NoAutoIndent : public ViewTest {
@@ -64,6 +83,16 @@
     // Backspace and Delete each leave one undo record.
     EXPECT_EQ(view->Undo()->Count(), 2);
     EXPECT_TRUE(view->Doc()->Modified());
+    // Undo goes newest first: the deleted c comes back, then the line break.
+    view->CmUndo();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"abcd"}));
+    EXPECT_EQ(view->Caret(), (TextPosition{0, 2}));
+    EXPECT_EQ(view->Undo()->Count(), 1);
+    EXPECT_FALSE(view->Undo()->AtSavedState());
+    view->CmUndo();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"ab", "cd"}));
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_TRUE(view->Undo()->AtSavedState());
 }
 
 TEST_F(TextEditing, TypingReplacesTheSelectionAndTabsMoveToTheirColumn)
@@ -82,6 +111,10 @@
     // stop.
     EXPECT_EQ(view->Caret(), (TextPosition{0, 4}));
     EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"bye\t world"}));
+    // Undo removes the tab and the letters, and brings back the selected text they replaced.
+    UndoEverything(view.get());
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"hello world"}));
+    EXPECT_TRUE(view->Undo()->AtSavedState());
 }
 
 TEST_F(TextEditing, ShiftInsertAndControlInsertNeverToggleTheMode)
@@ -139,6 +172,63 @@
     // The clipboard's text comes back as the same UTF-8 bytes it was built from, non-ASCII
     // characters included.
     EXPECT_EQ(Lines(*view->Doc())[0], "caf\xC3\xA9 \xE2\x82\xAC");
+    // Undo removes all the pasted bytes, down to the one empty line an empty file loads as.
+    view->CmUndo();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{""}));
+    EXPECT_TRUE(view->Undo()->AtSavedState());
+}
+
+TEST_F(TextEditing, UndoTakesBackThePasteAndThenTheCut)
+{
+    auto view = Open<TextView>("one\ntwo\nthree\n");
+    view->MoveCaretTo({0, 1});
+    Key(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    Key(view.get(), Qt::Key_C, Qt::ControlModifier);
+    // Moving, selecting and copying change no text, so there is nothing to undo yet.
+    EXPECT_FALSE(view->CanUndo());
+    Key(view.get(), Qt::Key_X, Qt::ControlModifier);
+    // Pasting one line further down keeps the paste from restoring the text by itself.
+    Key(view.get(), Qt::Key_Down);
+    Key(view.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"owo", "tne", "three"}));
+    view->CmUndo();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"owo", "three"}));
+    view->CmUndo();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"one", "two", "three"}));
+    EXPECT_TRUE(view->Undo()->AtSavedState());
+    // Undo leaves the clipboard alone.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ne\r\nt");
+}
+
+TEST_F(TextEditing, UndoBringsBackOvertypedCharacters)
+{
+    auto view = Open<TextView>("abcd\n");
+    view->MoveCaretTo({0, 1});
+    Key(view.get(), Qt::Key_Insert);
+    QTest::keyClicks(view.get(), "XY");
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"aXYd"}));
+    UndoEverything(view.get());
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"abcd"}));
+    EXPECT_TRUE(view->Undo()->AtSavedState());
+    EXPECT_TRUE(view->Overwrite());  // undo takes back text, not the mode
+}
+
+TEST_F(TextEditing, TypingAfterAnUndoDropsTheUndoneEdit)
+{
+    auto view = Open<TextView>("abc\n");
+    view->MoveCaretTo({0, 3});
+    QTest::keyClicks(view.get(), "x");
+    view->CmUndo();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"abc"}));
+    EXPECT_EQ(view->Undo()->UndoneCount(), 1);
+    QTest::keyClicks(view.get(), "y");
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"abcy"}));
+    EXPECT_EQ(view->Undo()->Count(), 1);
+    EXPECT_EQ(view->Undo()->UndoneCount(), 0);
+    EXPECT_FALSE(view->Undo()->AtSavedState());
+    view->CmUndo();
+    EXPECT_EQ(Lines(*view->Doc()), (Lines_t{"abc"}));
+    EXPECT_TRUE(view->Undo()->AtSavedState());
 }
 
 } // namespace
